The rules that the three list generators share are tested unevenly. A missing folder is tried only for CSV and only as the first entry, the replacement of an older file only for XLSX, and the contents of a folder's list hardly at all. A PDF or XLSX run that fails badly, or puts a record in the wrong folder, would go unnoticed. Check CSV, XLSX and PDF alike: counts, replaced files, which records each folder lists and in what order, and what a run leaves behind when any one folder is gone. Keep the existing guarantees.

The three generators follow one contract. They give no value when there are no records, and otherwise the number of files written. They throw `std::runtime_error`, naming the folder, when a list cannot be written; earlier folders then keep their files and later ones get none. `generatePdf` is declared to answer and throw as the other two do. A test of this contract should therefore ask the same questions of each kind.

The present `generateRuns` spreads the questions over two kinds instead. The empty record array, the empty folder array and the missing folder go through `generateCsv`. The count of two and the planted file holding "old" go through `generateExcel`. PDF has its own slot, `pdfFolders`, which checks a count of two, the presence of files and the missing value for no records, but neither an error nor a replaced file.

The failure case is the weakest. It removes folder `a`, the first entry, and checks that `c` has no `export.csv`. Because nothing comes before `a`, the promise that earlier folders keep their files is not touched. `QVERIFY_EXCEPTION_THROWN` looks only at the type, so an error that names no folder, or names the wrong one, passes as well.

Contents are thin too. After the CSV run the test looks for "Sans ID" in folder `c`, and for XLSX it looks only at the first two bytes, "PK". If the XLSX generator wrote the record of folder `a` into folder `c`, the count would still be 2 and the file would still start with "PK". `pdfFolders` would not see such a mix-up either, since it only asks whether the files exist.

I want one body of checks that runs once per kind. The simplest key for a kind is the name of the file it writes, because the checks need that name anyway for paths and directory listings. `FileExporter::Kind` would also identify a kind, but a test data column of that type may need a metatype declaration, depending on the Qt version, and I would still have to map each value to a file name. So the data column is a `QString`, and `generateList` picks the public generator from it.

Copying the CSV checks twice more is the obvious alternative. I reject it because the uneven coverage probably came from exactly that style: each copy drifts, and a rule added for one kind is easily forgotten for the others. With data rows, a failure also reports which kind broke.

To compare contents I need a text form of each file. `listText` decodes the CSV bytes, dumps the workbook as JSON, or runs `pdftotext` with `-raw`, which keeps the order in which the text was drawn. On top of it, `namesListed` looks for the three known names and returns those it finds, in order of first appearance. One `QCOMPARE` against a `QStringList` then covers a missing record, a foreign record and a wrong order.

In `generateRuns` I add a fourth folder, `d`, whose entry has the id 13 but also `submission_rows` with 2 and 0. The header says that positions win when an entry has them, so the list must show "Sans ID" and then "Côté". This also gives `a` and `d` a record in common, which matters because `pdfFolders` had two folders asking for the same id and I do not want to lose that when its checks move here. Folder `b` still asks for 99 and must stay empty, so the expected count becomes 3 of four.

Take the XLSX row as an example. Today folder `c` passes as soon as its `export.xlsx` begins with "PK". With the new checks, the directory must hold exactly `export.xlsx`, the file must begin with "PK", and `namesListed` must return "Dupont" and "Sans ID". If "Côté" had landed there by mistake, the comparison would fail and report either the differing sizes or the first differing entry.

The missing folder gets a slot of its own, `folderGone`, with a row for each kind and each of three positions. Take `export.pdf` with `gone` equal to 1: `dossier-1` is removed, the message must contain "dossier-1", `dossier-0` must hold its `export.pdf` listing "Côté", and `dossier-2` must be empty. Under the present lines no PDF run meets a missing folder at all. I catch the exception by hand because I need its text. If nothing is thrown, the message stays empty and the search for the folder name fails, so the check that an error occurs is not weakened.

I look only for the last component of the path. The contract says that the error names the folder, not whether it prints a full path or which separators it uses, and the exact French wording is not something this test should fix. Names such as `dossier-1` are also unlikely to occur in a message by chance, unlike a one-letter folder name.

After the failure I create the folder again and repeat the run with the same exporter. It must now count 3, and each folder must list its own record. The exporter is documented to keep nothing between calls, so a failed run must not affect the next one. The repeat also writes over the files that the earlier folders kept.

The credential test can use the same helpers. It now expects a count of 1 from each generator, keeps the exact CSV bytes, and searches each file's text for the full name before the searches for "secret", "token" and "password". That first search matters, because those later checks would pass on an empty text. `generateList` passes `kDb` and `kDefault` where this test used empty objects, but its record has only an id, a name and credential fields, so there is no coded field for the options to translate.

Two smaller things follow. `folderEntry` replaces the local lambda, so `xlsxCells` and `longTextCut` use it as well instead of spelling out the JSON; their ids and options stay the same. The comment at the top says that only the CSV generator is checked to throw, and the one above the class mentions only XLSX and CSV, so both need correcting. What I rely on without direct proof is that the CSV generator overwrites an existing file; anything else would be a defect that this test ought to show.

@@ -4,7 +4,7 @@
  * option objects supply labels for coded values. The files are then read back from disk, mostly
  * with outside programs (python3, qpdf and the pdf command-line tools), which therefore have to be
  * installed. The generators return nothing when there are no records, otherwise the number of
- * folders that got a file, and the CSV one is also checked to throw when a folder is gone.
+ * folders that got a file, and throw when a folder is gone; each of the three is held to this.
  */
 #include "modules/file_exporter/FileExporter.h"
 #include "modules/records/XlsxReader.h"
@@ -88,9 +88,59 @@
                        "    ]\n");
 }
 
+// The three kinds of list, each known by the file it writes into a folder.
+const QStringList kListFiles{"export.csv", "export.xlsx", "export.pdf"};
+
+Json folderEntry(const QString &folder, const Json &ids)
+{
+    return Json{{"folder", folder.toStdString()}, {"submission_ids", ids}};
+}
+
+// Runs the generator that writes the given file, so that one check can serve all kinds. The PDF
+// one takes no option objects.
+std::optional<int> generateList(FileExporter &exporter, const QString &file, const Json &data,
+                                const Json &folders)
+{
+    if (file == "export.csv")
+        return exporter.generateCsv(nullptr, data, folders, kDb, kDefault);
+    if (file == "export.xlsx")
+        return exporter.generateExcel(nullptr, data, folders, kDb, kDefault);
+    return exporter.generatePdf(nullptr, data, folders);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// All the text of a list of any kind, headings included. It serves for searching only: a workbook
+// comes as the JSON dump of its cells.
+QString listText(const QString &path)
+{
+    if (path.endsWith(".csv"))
+        return QString::fromUtf8(readAll(path));
+    if (path.endsWith(".xlsx"))
+        return QString::fromStdString(xlsxCells(path).dump());
+    return run("pdftotext", {"-raw", path, "-"});
+}
+
+// Which people of records() a list names, in the order in which they first appear.
+QStringList namesListed(const QString &path)
+{
+    const QString text = listText(path);
+    std::map<long long, QString> found;
+    for (const QString &name : {QStringLiteral("Côté"), QStringLiteral("Dupont"), QStringLiteral("Sans ID")})
+        if (const auto at = text.indexOf(name); at >= 0)
+            found[at] = name;
+    QStringList names;
+    for (const auto &[at, name] : found)
+        names << name;
+    return names;
+}
+
 } // namespace
 
-// The XLSX and CSV lists of the organised folders.
+// The CSV, XLSX and PDF lists of the organised folders.
 class tst_manifestation_lists : public QObject
 {
     Q_OBJECT
@@ -121,8 +171,7 @@
     void xlsxCells()
     {
         QTemporaryDir dir;
-        const Json folders =
-            Json::array({Json{{"folder", dir.path().toStdString()}, {"submission_ids", {12, 13}}}});
+        const Json folders = Json::array({folderEntry(dir.path(), {12, 13})});
         FileExporter().generateExcel(nullptr, records(), folders, kDb, kDefault);
         // The leading :: is needed: inside this test the plain name would find the test method and
         // not the helper.
@@ -184,53 +233,107 @@
         QCOMPARE(got, names);
     }
 
-    // Files per folder and their count, a replaced file, and a failure
-    // mid-way.
+    // Files per folder, their count and their records, and a replaced file,
+    // for each kind of list.
+    void generateRuns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("start");
+        // The first bytes of each format: the byte-order mark, the ZIP archive and the PDF header.
+        QTest::newRow("csv") << "export.csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("xlsx") << "export.xlsx" << QByteArray("PK");
+        QTest::newRow("pdf") << "export.pdf" << QByteArray("%PDF-");
+    }
     void generateRuns()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
         FileExporter exporter;
         QTemporaryDir dir;
-        const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
-        for (const QString &p : {a, b, c})
+        const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c"),
+                      d = dir.filePath("d");
+        for (const QString &p : {a, b, c, d})
             QVERIFY(QDir().mkpath(p));
-        auto entry = [](const QString &folder, const Json &ids) {
-            return Json{{"folder", folder.toStdString()}, {"submission_ids", ids}};
-        };
         // Folder a takes one record, b asks for an id that no record has, and c mixes a text id
-        // with a number.
-        const Json folders = Json::array({entry(a, {12}), entry(b, {99}), entry(c, {"13", 14})});
+        // with a number. The positions of d win over its id and share a record with a.
+        Json byPosition = folderEntry(d, {13});
+        byPosition["submission_rows"] = Json::array({2, 0});
+        const Json folders = Json::array(
+            {folderEntry(a, {12}), folderEntry(b, {99}), folderEntry(c, {"13", 14}), byPosition});
 
         // No records gives no count at all, which differs from the 0 below for records without
         // folders.
-        QCOMPARE(exporter.generateCsv(nullptr, Json::array(), folders, kDb, kDefault), std::nullopt);
-        QVERIFY(!QFile::exists(QDir(a).filePath("export.csv")));
-
-        QCOMPARE(exporter.generateCsv(nullptr, records(), Json::array(), kDb, kDefault),
-                 std::optional<int>(0));
-
-        QFile::remove(QDir(c).filePath("export.xlsx"));
+        QCOMPARE(generateList(exporter, file, Json::array(), folders), std::nullopt);
+        for (const QString &p : {a, b, c, d})
+            QCOMPARE(filesIn(p), QStringList());
+
+        QCOMPARE(generateList(exporter, file, records(), Json::array()), std::optional<int>(0));
+
         // An older file of the same name is planted in c to show that it gets replaced.
-        QFile old(QDir(c).filePath("export.xlsx"));
+        QFile old(QDir(c).filePath(file));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // Two of three: b matches no record, so it gets no file and is not counted.
-        QCOMPARE(exporter.generateExcel(nullptr, records(), folders, kDb, kDefault), std::optional<int>(2));
-        QVERIFY(!QFile::exists(QDir(b).filePath("export.xlsx")));
-        // An XLSX file is a ZIP archive, which starts with "PK"; the planted text "old" does not.
-        QVERIFY(readAll(QDir(c).filePath("export.xlsx")).startsWith("PK"));
-        exporter.generateCsv(nullptr, records(), folders, kDb, kDefault);
-        QVERIFY(readAll(QDir(c).filePath("export.csv")).contains("Sans ID"));
-
-        // The first folder gone: nothing written after it, no count.
-        QVERIFY(QDir(a).removeRecursively());
-        // The CSV run above has already written this file. It must go first, or the last check
-        // could not tell whether the failing run reached c.
-        QFile::remove(QDir(c).filePath("export.csv"));
-        // a is the first entry, so the run stops there, before c gets its turn.
-        QVERIFY_EXCEPTION_THROWN(exporter.generateCsv(nullptr, records(), folders, kDb, kDefault),
-                                 std::runtime_error);
-        QVERIFY(!QFile::exists(QDir(c).filePath("export.csv")));
+        // Three of four: b matches no record, so it gets no file and is not counted.
+        QCOMPARE(generateList(exporter, file, records(), folders), std::optional<int>(3));
+        QCOMPARE(filesIn(b), QStringList());
+        for (const QString &p : {a, c, d})
+            QCOMPARE(filesIn(p), QStringList{file});
+        // The planted text "old" has none of the three beginnings.
+        QVERIFY(readAll(QDir(c).filePath(file)).startsWith(start));
+        // Each list names the records of its own folder, in order, and nobody else.
+        QCOMPARE(namesListed(QDir(a).filePath(file)), QStringList{"Côté"});
+        QCOMPARE(namesListed(QDir(c).filePath(file)), (QStringList{"Dupont", "Sans ID"}));
+        QCOMPARE(namesListed(QDir(d).filePath(file)), (QStringList{"Sans ID", "Côté"}));
+    }
+
+    // One of three folders gone, at each position: the error names it, the
+    // folders before it keep their lists, those after it get none.
+    void folderGone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("gone");
+        for (const QString &file : kListFiles)
+            for (int gone = 0; gone < 3; ++gone)
+                QTest::addRow("%s %d", qPrintable(file), gone) << file << gone;
+    }
+    void folderGone()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, gone);
+        QTemporaryDir dir;
+        // The records 12, 13 and 14, one for each folder.
+        const QStringList names{"Côté", "Dupont", "Sans ID"};
+        QStringList paths;
+        Json folders = Json::array();
+        for (int i = 0; i < 3; ++i) {
+            paths << dir.filePath(QStringLiteral("dossier-%1").arg(i));
+            QVERIFY(QDir().mkpath(paths.last()));
+            folders.push_back(folderEntry(paths.last(), Json::array({12 + i})));
+        }
+        QVERIFY(QDir(paths[gone]).removeRecursively());
+
+        FileExporter exporter;
+        // Stays empty when nothing is thrown, and then the folder is not found in it.
+        std::string message;
+        try {
+            generateList(exporter, file, records(), folders);
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        QVERIFY2(QString::fromStdString(message).contains(QStringLiteral("dossier-%1").arg(gone)),
+                 message.c_str());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(filesIn(paths[i]), i < gone ? QStringList{file} : QStringList());
+            if (i < gone)
+                QCOMPARE(namesListed(QDir(paths[i]).filePath(file)), QStringList{names[i]});
+        }
+
+        // With the folder back, the same exporter writes all three lists.
+        QVERIFY(QDir().mkpath(paths[gone]));
+        QCOMPARE(generateList(exporter, file, records(), folders), std::optional<int>(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(namesListed(QDir(paths[i]).filePath(file)), QStringList{names[i]});
     }
 
     // Header, headings, rows in data order, footer; page breaks at 26 rows on
@@ -399,33 +502,14 @@
         QCOMPARE(lines.size() - 2, images);
     }
 
-    void pdfFolders()
-    {
-        QTemporaryDir dir;
-        Json folders = Json::array();
-        for (const char *name : {"a", "b", "c"}) {
-            QVERIFY(QDir(dir.path()).mkdir(name));
-            // Folder b asks for id 99, which neither of the two people has.
-            folders.push_back(Json{{"folder", dir.filePath(name).toStdString()},
-                                   {"submission_ids", std::string(name) == "b" ? Json{99} : Json{1}}});
-        }
-        // a and c get a file and b none, so the count is 2, by the same rule as for the other two
-        // kinds.
-        QCOMPARE(FileExporter().generatePdf(nullptr, people(2), folders), std::optional<int>(2));
-        QVERIFY(QFile::exists(dir.filePath("a/export.pdf")) && QFile::exists(dir.filePath("c/export.pdf")));
-        QVERIFY(!QFile::exists(dir.filePath("b/export.pdf")));
-        QCOMPARE(FileExporter().generatePdf(nullptr, Json::array(), folders), std::nullopt);
-    }
-
     // The XLSX cell limit cuts a long text instead of refusing the workbook.
     void longTextCut()
     {
         QTemporaryDir dir;
         // 40000 characters exceed the 32767 that a cell may hold.
         Json data = Json::array({Json{{"ID", 1}, {"resume_s", std::string(40000, 'x')}}});
-        FileExporter().generateExcel(
-            nullptr, data, Json::array({Json{{"folder", dir.path().toStdString()}, {"submission_ids", {1}}}}),
-            Json::object(), Json::object());
+        const Json folders = Json::array({folderEntry(dir.path(), {1})});
+        FileExporter().generateExcel(nullptr, data, folders, Json::object(), Json::object());
         const nlohmann::json x = ::xlsxCells(dir.filePath("export.xlsx"));
         QVERIFY(x.is_object());
         const std::string dump = x.dump();
@@ -442,9 +526,7 @@
         for (int i = 0; i < 10000; ++i)
             lines += "ab\r";
         data[0]["resume_s"] = lines;
-        FileExporter().generateExcel(
-            nullptr, data, Json::array({Json{{"folder", dir.path().toStdString()}, {"submission_ids", {1}}}}),
-            Json::object(), Json::object());
+        FileExporter().generateExcel(nullptr, data, folders, Json::object(), Json::object());
         // Reading back with XlsxReader undoes the escaping, so the result can be compared with the
         // original text.
         XlsxReader reader;
@@ -470,22 +552,17 @@
                                             {"AppToken", "secret-3"},
                                             {"Token", "secret-4"},
                                             {"password", "secret-5"}}});
-        const Json folders =
-            Json::array({Json{{"folder", dir.path().toStdString()}, {"submission_ids", Json::array({1})}}});
-        FileExporter().generateCsv(nullptr, data, folders, Json::object(), Json::object());
-        FileExporter().generateExcel(nullptr, data, folders, Json::object(), Json::object());
-        FileExporter().generatePdf(nullptr, data, folders);
-        const QByteArray csv = readAll(dir.filePath("export.csv"));
+        const Json folders = Json::array({folderEntry(dir.path(), {1})});
+        FileExporter exporter;
+        for (const QString &file : kListFiles)
+            QCOMPARE(generateList(exporter, file, data, folders), std::optional<int>(1));
         // Only the name is left: the ID column is dropped as well as the five credential fields.
-        QCOMPARE(csv, QByteArray("\xEF\xBB\xBFNom\r\nKaboré\r\n"));
-        const std::string xlsx = ::xlsxCells(dir.filePath("export.xlsx")).dump();
-        // Finding the name first proves that there is content, so the searches below do not pass
-        // on an empty dump. Only its ASCII part is used, so the form of the accented letter does
-        // not matter.
-        QVERIFY(xlsx.find("Kabor") != std::string::npos);
-        const QString pdf = run("pdftotext", {dir.filePath("export.pdf"), "-"});
-        QVERIFY(pdf.contains(QStringLiteral("Kaboré")));
-        for (const QString &text : {QString::fromUtf8(csv), QString::fromStdString(xlsx), pdf}) {
+        QCOMPARE(readAll(dir.filePath("export.csv")), QByteArray("\xEF\xBB\xBFNom\r\nKaboré\r\n"));
+        for (const QString &file : kListFiles) {
+            const QString text = listText(dir.filePath(file));
+            // Finding the name first proves that there is content, so the searches below do not
+            // pass on an empty text.
+            QVERIFY2(text.contains(QStringLiteral("Kaboré")), qPrintable(file + ": " + text));
             QVERIFY2(!text.contains(QStringLiteral("secret"), Qt::CaseInsensitive), qPrintable(text));
             // Together with the search for "password", this covers the column headings, which
             // could name a field even if its values were left out.
